When there is no tray, the panel runs as an ordinary window. Asking to uninstall hides that window, exactly as it closes the popup. After Cancel the user is left with no panel on screen and no tray icon to bring it back.

In window presentation, a visible panel should stay open while the uninstall confirmation is asked. The confirmation should sit in front of the panel and block its input until answered, and no popover should be open over it. Showing the window again meanwhile should leave the confirmation in front. The popup should keep closing as it does today.

When the model sets `showUninstallConfirm`, `syncConfirmation` calls `hide()` on the panel, builds an `UninstallConfirmation` and shows it. The comment gives the reason: the panel grabs all input while it is open, and the alert needs that input. This holds for `Presentation::popup`, because a Qt popup does grab the mouse and keyboard. It does not hold for `Presentation::window`, which is an ordinary top-level window, yet `hide()` runs for both.

The cost falls on the presentation that can least afford it. `showAsWindow` exists for desktops with no tray to anchor the panel to. The answer handler only calls `confirmUninstall` or `cancelUninstall` on the model, so nothing here shows the panel again after Cancel. With a popup, the user clicks the tray icon and carries on. With a window, the panel is gone and there is no icon to click.

One way out is to keep hiding the panel and show it again after Cancel. I prefer not to, because the window would vanish and return, possibly at another position, and the handler deliberately captures the model and not `this`. Leaving the window open needs no such restoration. The condition is that the panel is both visible and in window presentation. If the window is already hidden, there is nothing to keep open, and the alert should stay independent of it, as it is now.

A window that stays open can still receive clicks, so the alert has to own its input. The `UninstallConfirmation` constructor already accepts a parent, so I pass the panel in this case and set `Qt::WindowModal` before `show()`. The parent makes the alert a transient of the panel, which window managers normally keep above it, and the modality blocks the panel's rows. In every other case the parent remains null and the modality is left alone. One consequence is that a parented alert is destroyed together with the panel, which is reasonable for a question asked over that window. Its handler holds the model by `shared_ptr`, so its own lifetime is safe.

Popovers need separate care. Hiding the panel probably takes them down today through its hide handling, and a window that stays visible loses that effect. A popover is itself a popup, so it would grab the input the alert needs. I therefore treat both popovers as not presented in `render` while `showUninstallConfirm` is set in window presentation. This closes an open popover before the alert is built, and it keeps a popover that becomes presented meanwhile off the screen until a later render no longer carries the question. Closing a popover may call back into the model and render again. That is harmless here, because if the inner render has built the alert, the outer one finds `confirmation_` set and returns.

`present` is the other place affected. It raises and activates the panel every time, so a second `showAsWindow` during the question would activate the blocked window and take focus from the alert. After the final `render`, I raise and activate an existing `confirmation_` when the presentation is `window`. I leave `showAt` alone, since changing how the popup behaves beside an open alert is a different question.

Take a visible window whose model reports `showUninstallConfirm` true and `isMorePopoverPresented` true. At present `isVisible()` becomes false and the alert has no parent, so after Cancel the panel is still hidden. With the change, `more_` is hidden, `isVisible()` stays true, the alert's parent is the panel and its modality is `Qt::WindowModal`. After Cancel the window is still there. For a popup opened with `showAt`, the same flags still hide the panel and give a parentless alert.

A test should pin down both presentations: the window stays visible with a window-modal alert parented to it, and the popup still hides. It should also check that a popover presented during the question stays hidden in window presentation, and that a second `showAsWindow` keeps the same alert object. I would not assert which window is active, because activation depends on the platform.

@@ -4,7 +4,9 @@
  * the height, re-places a visible popup, and then brings the popovers and the uninstall
  * confirmation in line with the model's flags. Row clicks and hovers go back to the model through
  * handlers. present, showEvent and hideEvent tie focus, the model's appeared call and the
- * popovers' visibility to the window being shown.
+ * popovers' visibility to the window being shown. The uninstall confirmation takes the place of
+ * a popup, but opens over a window, which stays visible and blocked until the question is
+ * settled.
  */
 #include "app/ui/PanelWindow.h"
 
@@ -77,8 +79,14 @@
     // Only a visible popup moves. A hidden one is placed by present, and a window keeps its
     // position.
     if (isVisible() && presentation() == Presentation::popup) place();
-    syncPopover(*more_, panel.isMorePopoverPresented, MenuRowId::more);
-    syncPopover(*switchAccount_, panel.isSwitchAccountPopoverPresented, MenuRowId::switchAccount);
+    // A window stays open behind the uninstall confirmation, and a popover over it would grab the
+    // input the confirmation needs. An open popover is closed, and one presented meanwhile waits
+    // for a render without the question.
+    const bool askedOverWindow =
+        panel.showUninstallConfirm && presentation() == Presentation::window;
+    syncPopover(*more_, panel.isMorePopoverPresented && !askedOverWindow, MenuRowId::more);
+    syncPopover(*switchAccount_, panel.isSwitchAccountPopoverPresented && !askedOverWindow,
+                MenuRowId::switchAccount);
     syncConfirmation(panel.showUninstallConfirm);
 }
 
@@ -103,8 +111,11 @@
     // confirmation_ is a QPointer and reads null once the dialog object is deleted, so a later
     // request builds a new one.
     if (confirmation_) return;
-    // The panel grabs all input while it is open, and the alert needs it.
-    hide();
+    // A popup grabs all input while it is open, and the alert needs it, so the popup closes. A
+    // window grabs nothing, and without a tray the user has no icon to bring it back with, so it
+    // stays open behind the alert.
+    const bool staysOpen = isVisible() && presentation() == Presentation::window;
+    if (!staysOpen) hide();
     // Captures the model by shared_ptr rather than `this`, so the answer goes straight to the
     // model.
     confirmation_ = new UninstallConfirmation([model = model_](bool confirmed) {
@@ -113,7 +124,9 @@
         } else {
             model->cancelUninstall();
         }
-    });
+    }, staysOpen ? this : nullptr);
+    // The rows behind the alert take no input until it is closed.
+    if (staysOpen) confirmation_->setWindowModality(Qt::WindowModal);
     confirmation_->show();
     confirmation_->raise();
     confirmation_->activateWindow();
@@ -135,8 +148,15 @@
     show();
     raise();
     activateWindow();
-    // A popover still presented from before opens again with the panel.
+    // A popover still presented from before opens again with the panel, unless the uninstall
+    // confirmation is being asked over a window.
     render(model_->panel());
+    // Activating the window takes the focus from an alert that is still open. The alert is what
+    // the user has to answer, so it comes to the front again.
+    if (presentation == Presentation::window && confirmation_) {
+        confirmation_->raise();
+        confirmation_->activateWindow();
+    }
 }
 
 void PanelWindow::place() {
